The level loading tests put every valid level file, including the one in the user folder, on disk through the built-in writer. A real user level carries the user header, and its positions are scaled from view units when the editor saves it. Please cover loading a level saved by the editor, checking its map, positions, bubbles, clock and enemy, so a mismatch between editor and game is caught.

The fixture's writeLevel finishes with common::writeBuiltInLevelFile, and UserLevelsAreGameLevelsFromSeventeen uses that same helper for levels/user/level1.lev. That pins down which path a user level is read from, but the file at that path is not the kind a player would have there. The editor saves through common::WriteLevelFile, which writes the user header and multiplies positions by 1.28 to turn view units into play-field pixels. If the game's reader stopped accepting the user header, or if the editor stopped scaling, a test that relies on writeLevel for its user file would still pass.

I want one test that goes from the editor's document to the game's state. A second helper, writeEditorLevel, fills a LevelRecord in view units and saves it with WriteLevelFile. I prefer that to a flag on writeLevel, because the two writers take positions in different units: the same flyX means different places in the two files, and a boolean at the call site would hide that. I also prefer it to writing the text by hand, since hand-written text would only prove that the reader accepts my idea of the format, not what the editor produces.

The values are chosen so that a missing conversion shows. A flyX of 337 view units becomes 431.36 play-field pixels, and a flyY of 250 becomes 320. The shared Fixture starts the fly at (430, 384), so neither expected value can pass merely because the field was left alone. The single enemy at (100, 200) must arrive at (128, 256). With writeLevel, the same 337 would be stored as play-field pixels and loaded as 337, so no scaling would be exercised at all. Converted positions are compared with a tolerance of 1e-4, because the document holds floats and 431.36 has no exact binary form. The gravitation point, the counts and the whole-degree angle need no such allowance.

The test loads game level 18, which maps to user file 2, because user levels begin at game level 17. Using the second file also checks the number offset with a value other than the first one. Map 3 has its own gravitation point, (711, 513), so those expectations tie the map number to the pair the editor stores. The enemy is a hornet, kind 4, and its speed should be 0.4 from the fixture's kindSpeed table, which shows that the kind's parameters reach an enemy from an editor file as well.

The writer refuses levels that the game would refuse, so the document has to stay within the map and use a valid kind, which these values do. As in writeLevel, a fatal assertion inside the void helper ends only the helper. A failed save therefore still reports itself, and the ASSERT_TRUE on loadLevel then stops the test before any field is compared. Nothing in the program has to change for this, and the existing helper and its callers stay as they are.

@@ -59,6 +59,21 @@
         ASSERT_TRUE(common::writeBuiltInLevelFile(path, level).ok());
     }
 
+    // Saves a level the way the editor does: user header, positions given in view units. The one
+    // enemy is a hornet at (100, 200) facing right.
+    void writeEditorLevel(const fs::path& path, int map) {
+        common::LevelRecord document;
+        document.map = static_cast<std::int16_t>(map);
+        document.flyX = 337;
+        document.flyY = 250;
+        document.bubbles = 7;
+        document.minutes = 1;
+        document.seconds = 45;
+        document.enemyCount = 1;
+        document.enemies[0] = {4, 100.0f, 200.0f, 90};
+        ASSERT_TRUE(common::WriteLevelFile(path, document).ok());
+    }
+
     fs::path root;
     Fixture f;
 };
@@ -104,6 +119,29 @@
     EXPECT_EQ(f.state.enemyCount, 0);
 }
 
+// The editor scales view units by 1.28 when it saves, so the game gets play-field pixels.
+TEST_F(LevelSetup, LoadsAUserLevelAsTheEditorSavesIt) {
+    writeEditorLevel(root / "levels" / "user" / "level2.lev", 3);
+    f.state.levelNumber = 18;
+    f.state.userLevel = true;
+    ASSERT_TRUE(gameplay::loadLevel(f.state, root));
+    const GameState& s = f.state;
+    EXPECT_EQ(s.mapNumber, 3);
+    EXPECT_NEAR(s.flyX, 431.36, 1e-4); // 337 * 1.28
+    EXPECT_NEAR(s.flyY, 320, 1e-4);    // 250 * 1.28
+    EXPECT_DOUBLE_EQ(s.gravityX, 711);
+    EXPECT_DOUBLE_EQ(s.gravityY, 513);
+    EXPECT_EQ(s.bubblesTotal, 7);
+    EXPECT_EQ(s.minutes, 1);
+    EXPECT_EQ(s.seconds, 45);
+    EXPECT_EQ(s.enemyCount, 1);
+    EXPECT_EQ(s.enemyKind[1], 4);
+    EXPECT_NEAR(s.enemyX[1], 128, 1e-4);
+    EXPECT_NEAR(s.enemyY[1], 256, 1e-4);
+    EXPECT_DOUBLE_EQ(s.enemyAngle[1], 90);
+    EXPECT_DOUBLE_EQ(s.enemySpeed[1], 0.4);
+}
+
 // Game level 17 with userLevel set reads levels/user/level1.lev, so user file N is game level 16 +
 // N.
 TEST_F(LevelSetup, UserLevelsAreGameLevelsFromSeventeen) {
